The fixed-function tests check the unlit specular sum only on flat coloured vertices with no texture. The order in which the texture and the specular colour are applied therefore goes unchecked, and a sum taken before the texture would pass. Please cover an unlit textured draw, with the sum on and off, so that the specular colour has to arrive undimmed by the texture. The program-sharing cases should also show that, for unlit vertices carrying a specular colour, turning the sum on needs a program of its own. Existing checks stay as they are.

The pixel test for the unlit specular sum works on vertices that end with a diffuse and a specular colour. Its draw call takes only a vertex format and those two colours, as in the last check, draw(withSpecular, 0x80402010, 0x30103050). Nothing there supplies a texture or texture coordinates. Without a texture, the colour reaching the sum is simply the diffuse colour, so it makes no difference whether the specular colour is added before or after the texture stage.

Direct3D 9 does define that order: the texture stages run first, and the specular colour is added to their result. A generated fragment program that added it first would darken every highlight on a textured surface, and the present checks would still pass. This is an easy mistake to make when the generator is rearranged, because the sum is one of the things a draw may leave out.

The key test has a related gap. Its case for the specular sum sets only specularEnable on the base key, and the reference turns lighting off only when the changed key does, so that comparison keeps the base lighting. The unlit sum, which is what the pixel tests draw, has no comparison of its own. I add an unlit case with specular and specularEnable both set, and expect it not to share. The vertices then carry a colour to add, so a program without the sum cannot give the right pixels.

That case needs care with the reference key. If the reference lacked the specular input, the two programs could differ merely because one declares an extra vertex attribute, and the check would say nothing about the sum. I therefore copy changed.specular into the reference. The other cases shown beside it leave specular alone, so the copy changes nothing for them. The comment about the unlit case becomes a statement about any unlit case, since there are now two. I deliberately make no claim about an unlit sum with no specular input, because whether the generator drops it there is its own choice.

For the pixels I prefer a separate test to widening the existing draw helper. The helper is built around two colours and a format, and giving it a texture and a third vertex layout would make its simple cases harder to read. The new test has its own SpecularTexVertex, which places u and v after the two colours, as the flexible vertex format orders them. MakeTexture in the fixture already builds a managed A8R8G8B8 texture, so a single texel of 0xFF808080 is enough. Mid grey matters here: a white texel would hide the order, because multiplying by one changes nothing, and the texture class can recognise a fully white texture, which the device probably uses to simplify a draw.

The inputs are diffuse 0xFF402010 and specular 0x00301050. The default first stage multiplies texture and diffuse, which gives about 0x20, 0x10 and 0x08. Adding the specular colour afterwards gives 0xFF502058. Adding it before the texture would give about 0xFF381830, which is far outside the tolerance of 1. By contrast, the present check with the sum off draws 0x80402010 and expects 0x80402010 back, a result that carries no information about the order.

I also draw the same vertices with the sum off and expect 0xFF201008. This confirms the texture product on its own, so a failure with the sum on points at the addition and not at sampling. Both the texel and the diffuse colour have alpha 0xFF, so the expected alpha does not depend on which of them the default alpha operation selects. None of the channels reaches 0xFF through the sum, so clamping cannot mask an error either.

The single texel removes any dependence on filtering or on the exact texture coordinates. The rounding of 0x80 divided by 255 stays below one step per channel, which the tolerance of 1 absorbs. Both draws clear the target first and check that DrawPrimitiveUP returns D3D_OK, so the second result cannot be left over from the first. Only tests change, and the existing expectations keep their values.

@@ -61,6 +61,14 @@
          },
          true},
         {"the specular sum", [](FixedFunctionKey& k) { k.specularEnable = true; }, false},
+        {"the specular sum unlit, with a vertex specular colour to add",
+         [](FixedFunctionKey& k) {
+             k.lighting = false;
+             k.lightCount = 0;
+             k.specular = true;
+             k.specularEnable = true;
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh cache, so the reference's program cannot come from an earlier
@@ -69,7 +77,10 @@
         FixedFunctionKey changed = base;
         c.change(changed);
         FixedFunctionKey reference = base;
-        // The unlit case compares with the unlit key that names no material source.
+        // Both keys have the vertex specular colour or neither has, so that it is the sum that
+        // tells them apart.
+        reference.specular = changed.specular;
+        // An unlit case compares with the unlit key that names no material source.
         if (!changed.lighting) {
             reference.lighting = false;
             reference.lightCount = 0;
@@ -90,6 +101,12 @@
 struct SpecularVertex { // XYZRHW | DIFFUSE | SPECULAR
     float x, y, z, rhw;
     D3DCOLOR diffuse, specular;
+};
+
+struct SpecularTexVertex { // XYZRHW | DIFFUSE | SPECULAR | TEX1
+    float x, y, z, rhw;
+    D3DCOLOR diffuse, specular;
+    float u, v;
 };
 
 TEST_F(FlatDeviceTest, UnlitSpecularAddsOnlyTheVertexSpecularColour)
@@ -138,5 +155,38 @@
     EXPECT_TRUE(Near(got, 0x80402010, 1)) << "specular off: " << Hex(got);
 }
 
+TEST_F(FlatDeviceTest, UnlitSpecularIsAddedAfterTheTexture)
+{
+    // Mid grey, so that a specular colour added before the texture would come out halved.
+    ComPtr<IDirect3DTexture9> texture = MakeTexture(device.Get(), 1, 1, {0xFF808080});
+    ASSERT_TRUE(texture);
+    device->SetTexture(0, texture.Get());
+    device->SetFVF(kScreenTexFvf | D3DFVF_SPECULAR);
+    const float r = float(kWidth) - 0.5f, b = float(kHeight) - 0.5f;
+    const D3DCOLOR diffuse = 0xFF402010, specular = 0x00301050;
+    const SpecularTexVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, diffuse, specular, 0, 0},
+                                       {r, -0.5f, 0.5f, 1, diffuse, specular, 1, 0},
+                                       {-0.5f, b, 0.5f, 1, diffuse, specular, 0, 1},
+                                       {r, b, 0.5f, 1, diffuse, specular, 1, 1}};
+    struct Case {
+        const char* name;
+        DWORD specularEnable;
+        std::uint32_t expected;
+    };
+    // The texture halves the diffuse colour to 0x20, 0x10 and 0x08; the sum then adds 0x30,
+    // 0x10 and 0x50 in full.
+    const Case cases[] = {
+        {"specular on", TRUE, 0xFF502058},
+        {"specular off", FALSE, 0xFF201008},
+    };
+    for (const Case& c : cases) {
+        device->SetRenderState(D3DRS_SPECULARENABLE, c.specularEnable);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpecularTexVertex)), D3D_OK);
+        std::uint32_t got = ReadBack().At(32, 24);
+        EXPECT_TRUE(Near(got, c.expected, 1)) << c.name << ": " << Hex(got);
+    }
+}
+
 } // namespace
 } // namespace d3d9test
